A signal that arrives at the wrong moment can make file reads and atomic writes fail, although nothing is wrong with the file. Interrupted reads and writes already carry on, but an interrupted open, sync or close is reported as an error, and an interrupted sync of the folder after the rename is silently skipped. A signal during any of these steps should not fail the operation or weaken its durability. When closing the temporary file really fails, the error should also give the reason for that failure, not the reason of the cleanup that follows it.

The read loop in `ReadFile` and the write loop in `WriteFileAtomic` both check for `EINTR` and continue, so the file already takes the position that an interrupted call is not a failure. The calls around those loops do not follow it. The `open` in `CreateTemp` moves on to the next name only for `EEXIST` and returns a `PathError` for any other errno. The `open` in `ReadFile`, the `fsync` of the temporary file and the `close` after it turn every failure into an error, `EINTR` included.

The folder sync at the end of `WriteFileAtomic` has a quieter version of the same problem. If opening the folder is interrupted, `dfd` is negative and the sync is skipped. If the `fsync(dfd)` is interrupted, its result is ignored. In both cases the function still reports success, but the rename may not be durable. Ignoring a real failure there is deliberate, as the comment says, but a signal is a poor reason to give up on the sync.

An example shows the effect. Suppose the bytes "new" are written to data/state.json and a signal interrupts the `fsync` of the temporary file. Today the caller gets a `kFailed` error reading "sync data/state.json: Interrupted system call", and the target keeps its old content. With the change, `fsync` is called again, and if it now returns 0, the code goes on to close and rename. This matters because the agent info, the node info and the setup marker are all written through this function, and a passing signal should not decide whether they are saved.

I want one small helper that repeats a call while it returns a negative value with errno set to `EINTR`, and otherwise hands back the result. Copying the `continue` pattern does not work well here, because `open` and `fsync` do not sit in a loop of their own, so each would need one built around it. Once the helper exists, the read and write loops should use it too, so that the rule lives in a single place. It does nothing between the last call and its return that touches errno, so the `PathError` calls after it still see the right value.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The existing comment already warns against closing twice. Treating the interrupted `close` as success is safe at this point, because the bytes have been synced just before it. Any other errno from `close` stays a failure.

The same branch has a second weakness. It calls `unlink` first and only then reads errno for the message. If `close` fails with `EIO` and `unlink` then fails with `ENOENT`, the caller today gets "No such file or directory", and `PathError` turns that into `kNotFound`, which callers may take as a reason to skip the file. Saving errno before the `unlink`, as the rename branch below already does, gives "Input/output error" and `kFailed` instead. Since errno now also decides whether this branch is entered, it makes sense to get both right together.

Repeating `fsync` needs some care, because repeating it after a real write error can hide lost data. The helper repeats only on `EINTR`, so an `EIO` from `fsync` still fails at once. Repeating the exclusive `open` is also sound. If some filesystem had already created the file before reporting the interruption, the second attempt would see `EEXIST` and the loop would take the next number. A stray temporary file might then remain, but the target is not affected.

I leave `rename` alone. It is not normally documented as failing with `EINTR`, and repeating it blindly would be wrong if the first attempt had in fact taken effect, since the temporary name would then be gone and the second attempt would report `ENOENT`. One language detail matters in `WriteFileAtomic`: `fd` comes from a structured binding, which a lambda cannot portably capture directly before C++20. The lambdas for `write` and `fsync` therefore use the init capture `fd = fd`.

Callers can notice one consequence. When `ReadFile` opens something that blocks, such as a FIFO without a writer, a signal whose handler returns no longer breaks the wait with an error; the open starts waiting again. That matches what the read loop already does once the descriptor is open. I do not expect any caller to depend on a signal for cancellation there, but that is still worth checking.

A FIFO also gives a practical test. One thread calls `ReadFile` on it, a signal with a handler installed without `SA_RESTART` is sent to that thread while it waits, and then a writer opens the FIFO and sends a short text. The result should be exactly that text, where the present code returns an "open" error. Interrupting `fsync` or `close` on a regular file is hard to provoke reliably, so those paths probably need fault injection or careful review. The ordinary write and failed-rename cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files atomically, turning failed system calls into errors that
  * carry the path. A write goes to a temporary file in the target's own folder, is synced, and is
  * then renamed over the target, so these steps must keep their order. Failures before the rename
- * succeeds remove the temporary file and leave the target untouched.
+ * succeeds remove the temporary file and leave the target untouched. A signal that interrupts an
+ * open, read, write, sync or close is not such a failure.
  */
 #include "agent/internal/utils/files.h"
 
@@ -23,6 +24,18 @@
   return Errorf(err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kFailed, "{} {}: {}", op, path, std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call
+// and leaves errno as that call set it, so callers can report it as usual. Only EINTR is repeated:
+// a sync that failed for another reason may have lost data, and a second one could hide that.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens a new, unused file beside `path`.
 Result<std::pair<int, std::string>> CreateTemp(const std::string& path, mode_t mode) {
   // Process id and counter make names such as ".state.json.tmp-812-0". A leftover with the same
@@ -33,7 +46,7 @@
     std::string name = (p.parent_path() / fmt::format(".{}.tmp-{}-{}", p.filename().string(), ::getpid(),
                                                       counter.fetch_add(1)))
                            .string();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) return std::pair{fd, name};
     if (errno != EEXIST) return PathError("open", path, errno);
   }
@@ -43,15 +56,14 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", path, errno);
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
@@ -77,21 +89,21 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(PathError("write", path, errno));
-    }
+    ssize_t n = RetryInterrupted([&, fd = fd] { return ::write(fd, data, left); });
+    if (n < 0) return fail(PathError("write", path, errno));
     data += n;
     left -= static_cast<size_t>(n);
   }
   // Without the sync before the rename, a crash could leave the new name on incomplete data.
-  if (::fsync(fd) != 0) return fail(PathError("sync", path, errno));
+  if (RetryInterrupted([fd = fd] { return ::fsync(fd); }) != 0) return fail(PathError("sync", path, errno));
   // The descriptor must not be closed a second time, so this path unlinks by itself instead of
-  // calling fail.
-  if (::close(fd) != 0) {
+  // calling fail, and an interrupted close is not repeated. Nor is it a failure: the bytes are
+  // already synced, and the descriptor is released.
+  if (::close(fd) != 0 && errno != EINTR) {
+    // Saved first, because unlink may overwrite errno.
+    int err = errno;
     ::unlink(name.c_str());
-    return PathError("close", path, errno);
+    return PathError("close", path, err);
   }
   if (::rename(name.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -99,11 +111,13 @@
     return PathError("rename", path, err);
   }
   // Make the rename itself durable; a failure here leaves a complete file
-  // either way.
+  // either way. An interrupted call is repeated, because nobody would learn
+  // that the sync was skipped.
   std::string dir = fs::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RetryInterrupted(
+      [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Ok();
